The draw-document fuzz target accepts too much. When all quotas are reported present, only the characters of their texts are checked, so two swapped prize classes or a wrongly converted amount would pass. The two completeness flags are not held against the document either: a reader that always reports an incomplete draw would pass. The target should trap when a flag disagrees with the elements the joined text holds, when a quota text is not its own class's element in converted form, and when a lookup of one of the document's elements departs from the documented tag rules.

The quota loop makes three checks on each text in `doc.quotaTexts`: it consists only of the characters `.0123456789-`, it is empty unless `doc.bQuotasComplete` is set, and, for amounts below 1e7 in magnitude, its `QuotaTextCents` value agrees with a floating-point reading of the same text to within one cent. Once that flag is set, nothing ties a text to the element it came from. The order is the risky part, because the array starts with `klasse8hoehe` for three hits and ends with `klasse3hoehe` for five hits with the bonus number. A reversed or shifted order would still give texts made of the right characters.

The flags have a similar gap. The code branches on `doc.bDrawComplete` and trusts it as the reader reports it. If the reader reported false for a complete document and left everything empty, the target would probably be satisfied. In the other direction, `datum` is looked up when the flag is true, but `tag`, which the header also requires for a complete draw, is not. I want each flag to equal the presence of its whole group of elements, in both directions.

To decide presence I need a reading that does not depend on `FindDocumentElement`, otherwise a fault in that function would sit on both sides of the comparison. `ReferenceElement` follows the header's rule directly. It searches for both literal tags from the start of the text, treats a tag that is absent or at position 0 as missing, and gives an empty view when the closing tag comes before the content. `CheckElements` compares the two lookups for each name in a list and returns whether the whole list is present. I call it three times and store the results before combining them, because a short-circuiting `&&` between the calls would skip the comparison for the later list.

For the quota conversion I could compare with `DocumentQuotaText`, but the reader probably calls that function itself, so only the order would be tested. `ReferenceQuotaText` therefore does the conversion in one pass: it skips each ".", writes "." for each ",", keeps digits and "-", and stops at any other character. This equals removing, replacing and then taking the longest leading run, since neither removal nor replacement depends on neighbouring characters. The file already treats numbers in this way with `ReferenceNumber`.

Take a document with all six quota elements, where `klasse8hoehe` holds "10,50" and `klasse7hoehe` holds "1.234,50". The correct texts at indices 0 and 1 are "10.50" and "1234.50". If the reader swapped them, the present lines would accept the result, because both texts pass the character check and the flag is true. With the new comparison, index 0 must be "10.50", so the swapped "1234.50" traps.

Now take a document that has everything for the draw except `tag`. `CheckElements` over `kDay` returns false, so `doc.bDrawComplete` must be false, whereas today a true flag would not be questioned on account of `tag`. The same holds when `<tag>` stands at position 0 of the joined text: the documented rule counts it as missing, even if a second `<tag>` follows, and the reference agrees because it looks only at the first occurrence.

I limit the exact comparison of lookups to the fixed element names. A name made of arbitrary bytes can contain "<" and "/", so its opening and closing tags could overlap, and the header does not spell out that case. With the fixed names no overlap is possible. Line breaks need no special handling, because the reference searches `joined`, and the header says that the reader joins the lines before it looks the elements up.

These checks are themselves the test, so what matters is which inputs reach them. The flag comparison and the lookup comparison run on every input, including the empty one, where all three lists are absent and both flags must be false. The quota comparison needs all six elements, which random bytes hardly ever produce. It will probably depend on a seed document in the corpus, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +30,54 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// The element between its literal tags, each searched from the start of the text.
+std::optional<std::string_view> ReferenceElement(const std::string& text, const std::string& name)
+{
+    const std::size_t open = text.find("<" + name + ">");
+    const std::size_t close = text.find("</" + name + ">");
+    if (open == std::string::npos || close == std::string::npos || open == 0 || close == 0)
+        return std::nullopt;
+    const std::size_t start = open + name.size() + 2;
+    return close < start ? std::string_view() : std::string_view(text).substr(start, close - start);
+}
+
+// A German amount as a quota text, converted in one pass.
+std::string ReferenceQuotaText(std::string_view element)
+{
+    std::string s;
+    for (char c : element) {
+        if (c == '.')
+            continue;
+        if (c != ',' && c != '-' && (c < '0' || c > '9'))
+            break;
+        s += c == ',' ? '.' : c;
+    }
+    return s;
+}
+
 bool Within(std::string_view part, const std::string& whole)
 {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+constexpr const char* kDay[2] = {"datum", "tag"};
 constexpr const char* kNumbers[7] = {"zahl1", "zahl2", "zahl3", "zahl4", "zahl5", "zahl6", "zusatzzahl"};
+// In the order of DrawResultDocument::quotaTexts.
+constexpr const char* kQuotas[6] = {"klasse8hoehe", "klasse7hoehe", "klasse6hoehe",
+                                    "klasse5hoehe", "klasse4hoehe", "klasse3hoehe"};
+
+// Checks the lookup of every listed element; true when all are present.
+template <std::size_t N>
+bool CheckElements(const std::string& text, const char* const (&names)[N])
+{
+    bool all = true;
+    for (const char* name : names) {
+        const auto reference = ReferenceElement(text, name);
+        Check(FindDocumentElement(text, name) == reference);
+        all = all && reference.has_value();
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -49,6 +92,11 @@
     Check(joined.find_first_of("\r\n") == std::string::npos);
 
     const DrawResultDocument doc = ReadDrawResultDocument(body);
+    const bool hasDay = CheckElements(joined, kDay);
+    const bool hasNumbers = CheckElements(joined, kNumbers);
+    const bool hasQuotas = CheckElements(joined, kQuotas);
+    Check(doc.bDrawComplete == (hasDay && hasNumbers));
+    Check(doc.bQuotasComplete == hasQuotas);
     if (doc.bDrawComplete) {
         const auto datum = FindDocumentElement(joined, "datum");
         Check(datum.has_value() && Within(*datum, joined));
@@ -65,6 +113,13 @@
             Check(n == 0);
     }
 
+    if (doc.bQuotasComplete) {
+        for (int k = 0; k < 6; ++k) {
+            const auto e = FindDocumentElement(joined, kQuotas[k]);
+            Check(e.has_value() && Within(*e, joined));
+            Check(doc.quotaTexts[k] == ReferenceQuotaText(*e));
+        }
+    }
     for (const std::string& q : doc.quotaTexts) {
         Check(q.find_first_not_of(".0123456789-") == std::string::npos);
         Check(doc.bQuotasComplete || q.empty());
